A test handler in KernelRequestStub cannot safely set another handler for its own request or command while it is running. This is the natural way to write "refuse once, then answer", but the running handler and everything it captured are destroyed before it returns, so the rest of its body works on values that are gone. Make it valid for a handler to replace itself: it should finish normally, and the new handler should answer from the next call on. Handlers that keep state between calls must go on working as they do now.

serve() looks up a handler and calls it where it lies: handler->second(record) for a request, commandHandler->second(record) for a device command. The std::function being executed is therefore the very object stored in mRequests or mCommands. on() and onCommand() set a handler by assigning to that same map element, and fail, failCommand, replyWord and replyWord1 all go through them.

Between calls this is harmless, and that is how tests use it: one of them sets a handler on EJV_GetDigitalOutMode and later drops it with replyWord1. The trouble starts when the assignment comes from inside the running handler. Assigning to a std::function destroys its previous target, and here that target is the closure whose body is still executing. Any capture the body reads afterwards is gone, including a captured reference to the stub itself.

Take a handler for EJV_GetDigitalOutMode that captures the stub and a value first equal to 1. It calls replyWord1(EJV_GetDigitalOutMode, 2), then stores first in word 1 and returns true. Today the read of first comes after its closure is destroyed, so the behaviour is undefined: the answer may be 1, may be something else, or the test may crash. With the handler kept alive until it returns, the first call answers 1 and the second answers 2. A handler that captures nothing, or replaces itself as its very last step, may get away with it today, which makes the fault easy to miss.

The obvious remedy is to copy the std::function into a local before calling it. That fixes the lifetime but breaks something else. A handler may be a mutable lambda that counts its own calls, for instance one that refuses while its counter is 0 and accepts afterwards. Today the first call gives kIOReturnError and the second kIOReturnSuccess, because the stored object itself is updated. If each call ran a fresh copy, the increment would be lost with that copy and every call would be refused.

Moving the handler out of the map and putting it back afterwards keeps the counter, but leaves an empty slot while the handler runs. A handler that sends the same code again through serve() would then find an empty function and throw. It would also need a check for whether the slot had been refilled, and a restore path in case the handler throws. That is a lot of bookkeeping for a small stub.

Shared ownership avoids both problems. The first time a handler runs, its slot is rewrapped as a SharedHandler, a small callable holding a shared_ptr to the original function. Each call then takes a local copy of the slot, which copies only the pointer. Replacing the handler drops the slot's reference while the local one keeps the closure alive until the call ends. The counter lives in the single shared function, so it carries over. A nested call finds either the same handler or its replacement, and an exception needs no cleanup.

The wrapping has to happen only once per handler, otherwise each call would add another layer. std::function::target tells whether the slot already holds a SharedHandler, so RunHandler wraps only when it does not. A replacement set during a run arrives as a plain function and is wrapped when it first runs. Doing the wrapping in on() and onCommand() would be tidier, but they are inline in the header, and the fix does not need the header to change.

The three places in serve() that run a handler should all go through this one function: the handler on Req_Dispatch, the handler of the command, and the handler of a plain request. Leaving one out would make self-replacement valid for some codes and not for others. The order of lookup stays as it is, with Req_Dispatch ahead of the command's own handler, and false still becomes kIOReturnError. The iterators remain valid, because assigning to an existing map element does not move it, and neither does inserting another code.

There is one side effect to accept. If a stub were copied after a handler had run, both stubs would share that handler's state, where today each gets its own. The service stub serves through a pointer and changes its answers through a reference, so copying a stub is probably not something tests do. Calling an empty handler still throws std::bad_function_call, since the wrapper forwards to the same empty function.

A test should pin down self-replacement for both a plain request and a command, with the handler reading a capture after it has set its successor, and check the answers of the first and second calls. A second test should use a mutable counting handler over several calls, because that is the case a simpler copy would break. The comments at the top and at replyWord1 should state the rule, so that authors of handlers know they may rely on it.

@@ -3,7 +3,8 @@
  * serve() is the entry point: it logs the call, keeps a copy of the record as sent, then runs the
  * handler for that code if there is one, else answerRequest or answerCommand. Answers are written
  * into the same record, so the copies in lastSent and lastSentCommand must be taken first. A false
- * from a handler or a default answer becomes kIOReturnError.
+ * from a handler or a default answer becomes kIOReturnError. A handler may set another one for its
+ * own code while it runs: it finishes undisturbed, and the new one answers from the next call on.
  */
 #include "drivers/common/testing/KernelRequestStub.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kernelstub {
 
@@ -23,6 +26,27 @@
     std::string text(1, kind);
     text += std::to_string(code);
     return text;
+}
+
+// What a slot of the handler maps holds once its handler has run: the handler, owned jointly by
+// the slot and by the calls that are running it.
+struct SharedHandler {
+    std::shared_ptr<KernelRequestStub::Handler> handler;
+
+    bool operator()(OSXDispatch& record) const { return (*handler)(record); }
+};
+
+// Runs the handler in `slot`. The handler may set another one for its own code, which assigns to
+// `slot` in the middle of the call; `running` then keeps the old handler and its captures alive
+// until it returns. The handler is shared rather than copied, so that one which counts its calls
+// in its own captures keeps its count from call to call.
+IOReturn RunHandler(KernelRequestStub::Handler& slot, OSXDispatch& record)
+{
+    // Wrapped on the first run only; later runs find the wrapper in place.
+    if (!slot.target<SharedHandler>())
+        slot = SharedHandler{std::make_shared<KernelRequestStub::Handler>(std::move(slot))};
+    const KernelRequestStub::Handler running = slot;
+    return running(record) ? kIOReturnSuccess : kIOReturnError;
 }
 
 // Device commands this system's kernel driver refuses.
@@ -66,7 +90,8 @@
 }
 
 // The handler replaces the default answer completely and stays until another is set for the same
-// command, so a later failCommand wins over it.
+// command, so a later failCommand wins over it. Called from inside the command's running handler,
+// it leaves that call's answer to the running handler and takes over with the next call.
 void KernelRequestStub::replyWord1(uint32_t command, uint32_t value)
 {
     onCommand(command, [value](OSXDispatch& d) {
@@ -115,10 +140,10 @@
         // A handler on Req_Dispatch takes precedence over the command's own handler and over the
         // default answers.
         if (handler != mRequests.end())
-            return handler->second(record) ? kIOReturnSuccess : kIOReturnError;
+            return RunHandler(handler->second, record);
         auto commandHandler = mCommands.find(command);
         if (commandHandler != mCommands.end())
-            return commandHandler->second(record) ? kIOReturnSuccess : kIOReturnError;
+            return RunHandler(commandHandler->second, record);
         return answerCommand(record) ? kIOReturnSuccess : kIOReturnError;
     }
     calls.push_back(Call('R', request));
@@ -131,7 +156,7 @@
         wantedAtRequest = mBlock->mControls;
     }
     if (handler != mRequests.end())
-        return handler->second(record) ? kIOReturnSuccess : kIOReturnError;
+        return RunHandler(handler->second, record);
     return answerRequest(record, client) ? kIOReturnSuccess : kIOReturnError;
 }
 
